The ovarin host-call tests say that no event reaches the host while the device holds its lock, but they try this only for the frame events and the KH8 busy events. The event that ends a series is never tried, although a host may also wait there for a thread of its own that calls the device. Cover the end event for every ovarin kind, with one-frame series at 0.1 s and at 0.01 s. Cover the stop event for KH2, KL4 and KH8. The present checks stay as they are.

The comment at the top of the file promises that no event reaches the host while the device holds its lock. The way to test that is to wait, inside the event callback, for a second thread that calls the device. If the thread delivering the event holds the device lock, the second thread cannot take it, and the call does not come back. The present hooks do this with `returnsWithin` around `adcValue(0)`, limited to 10 seconds.

The hook of the busy-event test returns at once for every id other than 7, so it says nothing about how a series ends. The other hook that makes this probe is the frame callback, which also calls `analogValue` and `lastError` directly. The end of a series, event 2 or event 6 after a stop, has no such probe. A regression that delivers the end event under the lock would therefore pass these tests.

Calls made directly in the callback cannot replace the probe. The device lock is probably recursive, so a call from the thread that already holds it succeeds whether or not the event came under the lock. The restart test starts the next series from the end event's callback, and for the same reason its success probably proves nothing about the lock. Only a call from another thread, with the callback waiting for it, tells the two situations apart.

The headers of the KH2 and KH8 devices state that their events go out with no device lock held, so for these kinds the new checks only pin down a documented rule. For the other kinds I rely on the same promise in this file's opening comment. I also narrow that comment to frame, busy and end events, because the failure event gets no probe here and the comment should claim what the tests try.

The probe would now be needed in three hooks, so I give it one function, `threadCallReturns`. It keeps the same call and the same 10 seconds, and the two present hooks use it with unchanged conditions. The explanation of why a blocked call never returns moves to that function, where it applies to every user of the probe.

The end event needs more care than a frame event. `waitEnd` watches the event counters, and I do not want to assume whether the recorder counts an event before or after it runs the hook. If it counts first, the test body can go on while the end callback is still waiting for its thread. Reading a plain counter of stuck calls at that moment would give 0 and pass even when the call later turns out to hang.

For that reason `EndWatch` stores an answer with three states: -1 for none yet, 0 for stuck and 1 for returned. `callReturned` waits up to 20 seconds while the answer is -1, which is longer than the 10 seconds the probe itself may take. It then accepts only 1. A missing end callback therefore fails the check just as a stuck one does, and the failure message names both possibilities.

The answer lives in a `shared_ptr` that the hook copies. The watch is a local object declared after the `Rig`, so it is destroyed before the rig closes the device, while the hook stays installed. With a shared answer, a callback that is still running at that point writes to live memory. I copy the pointers into locals before the lambda instead of using initialised captures, so the code asks for nothing newer than C++11 there.

What happens at a frame is left to the caller through `onFrame`. The end-event test reads the frame with `lastData` and destroys it, as a normal host does, and the stop test calls `stopAcquisition`. This keeps the watch limited to the end of the series, and both tests share the part that is easy to get wrong. Writing the hook out twice would have been possible, but then the waiting for the answer would exist twice as well.

I run the end-event test at two exposures because the series probably ends in different code. The KH8 header says that bursts run only for exposures below 0.1 s, so 0.1 s gives a frame-by-frame series and 0.01 s can give a burst. One frame is enough in either case, since only the end matters. The trace text carries both the kind and the exposure, so that a failure says which of the two it belongs to.

For the stop event I keep to KH2, KL4 and KH8. The present test-pulse test already expects event 6 and no frame after a stop for exactly these kinds, so I move its list to `STOPPED_KINDS` and use it in both tests. I leave the others out because I have not confirmed that a stop from the callback ends their series with 6 after a single frame. Guessing an event number there would test my assumption and not the device.

Take a KH2 series of six frames at 0.2 s that is stopped in its first frame callback. Under the present hooks, the arrival of event 6 starts no second thread, so a lock held at that moment leaves no trace. Under the new test, event 6 equals `endEvent` and the callback waits for `adcValue(0)` on another thread. If the call returns, the answer becomes 1 and the check passes; if the lock is held, the answer becomes 0 after 10 seconds and the check fails.

A normal KR6 series of one frame at 0.01 s works the same way with event 2. The frame callback destroys the frame, the end callback stores 1, and the test then expects one event 1, one event 2 and no event 4. If event 2 never came, `waitEnd` would stop the test after 60 seconds, before the watch is asked at all. The counts matter beside the probe, because a series that fails early could otherwise reach its end event with the lock free and look correct.

The value that `adcValue` gives inside the end callback is deliberately ignored. Whether a device answers or refuses at that moment is a different question, and the probe only asks whether the call comes back. The cost is twelve more short series and three stopped ones, which is mostly start-up and exposure time. The 10-second and 20-second limits are spent only when something is wrong.

@@ -1,8 +1,8 @@
 // ctest-labels: threaded
 // A host calls the ovarin devices back from their event callbacks and from
 // threads of its own beside a series: every call returns (a true value or
-// an error code), the series goes on, and no event reaches the host while
-// the device holds its lock.
+// an error code), the series goes on, and no frame, busy or end event
+// reaches the host while the device holds its lock.
 #include "OvarinRig.h"
 #include "rv/IHwDevMpx2.h"
 
@@ -14,6 +14,48 @@
 #include <vector>
 
 namespace {
+
+// The kinds tried with a stop from the frame callback: it ends their series
+// with event 6, no frame after it.
+const Case STOPPED_KINDS[] = {{"KH2", makeKh2}, {"KL4", makeKl4}, {"KH8", makeKh8}};
+
+// Calls the device from a thread of its own and waits for it, for use in an
+// event callback: false when the call does not return (one that waits for a
+// lock the calling thread holds never does).
+bool threadCallReturns(rv::IHwDevMpx* dev)
+{
+    return returnsWithin([dev] { (void)dev->adcValue(0); }, 10.0);
+}
+
+// Makes that call in the callback of a series' end event (2, or 6 after a
+// stop); onFrame runs in the callback of each event 1.
+class EndWatch {
+public:
+    template <class F> EndWatch(Rig& r, u32 endEvent, F onFrame)
+    {
+        const auto answer = mAnswer; // the hook may outlive this object
+        rv::IHwDevMpx* const dev = r.dev;
+        r.events.setHook([answer, dev, endEvent, onFrame](u32 id, long) {
+            if (id == 1)
+                onFrame();
+            else if (id == endEvent)
+                *answer = threadCallReturns(dev) ? 1 : 0;
+        });
+    }
+    // True when the call returned. The event may be counted before its
+    // callback is through: waits for the callback's answer.
+    bool callReturned() const
+    {
+        const auto t0 = Clock::now();
+        while (mAnswer->load() < 0 && since(t0) < 20.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return mAnswer->load() == 1;
+    }
+
+private:
+    // -1: no answer yet, 0: stuck, 1: returned
+    std::shared_ptr<std::atomic<int>> mAnswer = std::make_shared<std::atomic<int>>(-1);
+};
 
 // A host whose event-1 callback hands work to a thread of its own and
 // waits for it (as a host that keeps its devices behind its own lock does):
@@ -37,9 +79,7 @@
             double v = 0;
             (void)r.dev->analogValue(0, &v);
             (void)r.dev->lastError();
-            rv::IHwDevMpx* dev = r.dev;
-            // a call that waits for a lock this thread holds never returns
-            if (!returnsWithin([dev] { (void)dev->adcValue(0); }, 10.0))
+            if (!threadCallReturns(r.dev))
                 stuck++;
         });
         ASSERT_EQ(0, r.dev->startAcquisition(3, 0.1));
@@ -63,8 +103,7 @@
     r.events.setHook([&](u32 id, long) {
         if (id != 7)
             return;
-        rv::IHwDevMpx* dev = r.dev;
-        if (!returnsWithin([dev] { (void)dev->adcValue(0); }, 10.0))
+        if (!threadCallReturns(r.dev))
             stuck++;
     });
     auto& kh8 = dynamic_cast<HwOvarin::UMpx2Dev&>(*r.dev);
@@ -79,8 +118,7 @@
 // with 6, no frame after it.
 TEST(OvarinHostCalls, TestPulsesDoNotTakeBackAStop)
 {
-    const Case kinds[] = {{"KH2", makeKh2}, {"KL4", makeKl4}, {"KH8", makeKh8}};
-    for (const Case& c : kinds) {
+    for (const Case& c : STOPPED_KINDS) {
         SCOPED_TRACE(c.name);
         Rig r;
         c.make(r);
@@ -97,6 +135,48 @@
         ASSERT_EQ(0, r.dev->startAcquisition(6, 0.2));
         ASSERT_TRUE(waitEnd(r, 60.0));
         r.events.setHook(nullptr);
+        EXPECT_EQ(1u, r.events.count(1)) << "frames after the stop";
+        EXPECT_EQ(1u, r.events.count(6));
+        EXPECT_EQ(0u, r.events.count(2));
+    }
+}
+
+// The end event (2) comes with no device lock held, after an exposure of
+// 0.1 s and after a shorter one (a burst, where the device has them).
+TEST(OvarinHostCalls, EndEventComesWithNoLockHeld)
+{
+    for (const double seconds : {0.1, 0.01}) {
+        for (const Case& c : ALL) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(seconds) + " s");
+            Rig r;
+            c.make(r);
+            ASSERT_EQ(0, r.dev->initDevice());
+            EndWatch end(r, 2, [&r] {
+                if (rv::IData* frame = r.dev->lastData())
+                    frame->destroy();
+            });
+            ASSERT_EQ(0, r.dev->startAcquisition(1, seconds));
+            ASSERT_TRUE(waitEnd(r, 60.0));
+            EXPECT_TRUE(end.callReturned()) << "the end event came with the device lock held, or not at all";
+            EXPECT_EQ(1u, r.events.count(1));
+            EXPECT_EQ(1u, r.events.count(2));
+            EXPECT_EQ(0u, r.events.count(4));
+        }
+    }
+}
+
+// The end event of a stopped series (6) comes with no device lock held.
+TEST(OvarinHostCalls, StopEventComesWithNoLockHeld)
+{
+    for (const Case& c : STOPPED_KINDS) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        c.make(r);
+        ASSERT_EQ(0, r.dev->initDevice());
+        EndWatch end(r, 6, [&r] { r.dev->stopAcquisition(); });
+        ASSERT_EQ(0, r.dev->startAcquisition(6, 0.2));
+        ASSERT_TRUE(waitEnd(r, 60.0));
+        EXPECT_TRUE(end.callReturned()) << "the stop event came with the device lock held, or not at all";
         EXPECT_EQ(1u, r.events.count(1)) << "frames after the stop";
         EXPECT_EQ(1u, r.events.count(6));
         EXPECT_EQ(0u, r.events.count(2));
